The `capture` tests refuse `--width` 7 and 4000, but they never run the widths at the ends of the accepted range. A limit that is off by some pixels at either end would therefore go unnoticed. Please cover 8 and 2048 as accepted widths, with and without stretch, giving the same picture as the dialog's model, and 2049 as refused. Operators rely on both giving equal results.

The refusal table in `RefusesBadNamesWidthsAndImages` has two width cases, "4000" and "7". The value 7 sits directly below the lower limit, but 4000 is far above the upper one. The capture model declares its width field as 8 to 2048, so these cases only bracket that range loosely. If `korvex-cli` accepted widths up to 3000, "4000" would still exit with 2 and the table would pass. If it refused everything below 16, "7" would still be refused and the table would pass again, although 8 is a legal width.

To pin the range, I need the nearest refused value above it and the two accepted ends. For the first, a case with "2049" fits into the existing table, because that table already expects status 2 and a message on stderr. I keep "4000" as it is, since dropping it gains nothing. The accepted ends need a separate test, because every entry in the table must fail. I write 8 and 2048 as plain numbers instead of using `kCaptureWidthMin` and `kCaptureWidthMax`. The refused neighbours are literals too, and a change to the range should make someone look at the tests.

Exit status 0 alone is too weak, because the program could accept 8 and then sample with a different width. The new test therefore captures one 100-pixel-wide noise image four times, at 8 and at 2048, each with and without `--stretch`. It compares every stored picture with `Expected()` for the same width and stretch setting. That is the agreement with the dialog that matters here, and the stretch setting belongs in it because it changes what is sampled.

`Expected()` runs the model in the test process, so a fault shared by the model and the program would go unseen. I add two checks that don't depend on it. The model rounds a width up to a multiple of 16, so a stretched capture at 8 should have a source 16 columns wide, and colour 16 must equal colour 0. An unstretched capture at 2048 pads the 100 columns with black, so colour 2047 must be 0. Without that padding, index 2047 would wrap around to column 47 of the noise, which is very unlikely to be black. I don't add a similar hand-made value for the other two pictures, where the comparison with the model is enough.

All four captures go into one library, so the count must be 4 before any picture is read, and the picture order follows the order of the cases. I stop at the first capture that fails, since later indices would then point at the wrong pictures. The case name goes into the failure message of each capture and each comparison with the model, so a report from those says which end and which stretch setting broke. The program's behaviour does not change. I expect these cases to pass as it stands, because the declared range and the existing refusal of 7 both point to 8 and 2048 being accepted.

@@ -216,6 +216,38 @@
                   2)
             << n;
     EXPECT_EQ(ReadAll(QString::fromStdString(P("lib.Dat"))), before);
+}
+
+// 8 and 2048 are the ends of the `--width` range: both are taken, with and without stretch, and
+// give the picture the dialog's model gives.
+TEST_F(CliCaptureTest, TakesBothEndsOfTheWidthRange)
+{
+    ASSERT_TRUE(NoiseImage(100, 12, 3).save(QString::fromStdString(P("a.bmp")), "BMP"));
+    struct Case {
+        const char *name;
+        int width;
+        bool stretch;
+    };
+    const Case cases[] = {
+        {"min", 8, false}, {"min-s", 8, true}, {"max", 2048, false}, {"max-s", 2048, true}};
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {P("a.bmp"), "--name",    c.name,        "--width",
+                                         std::to_string(c.width), "--library", P("lib.Dat")};
+        if (c.stretch)
+            args.push_back("--stretch");
+        const CliResult r = Do(args);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    }
+    const auto lib = Library();
+    ASSERT_EQ(lib->pictureCount, 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Stored(lib->pictures[i]),
+                  Expected(P("a.bmp"), cases[i].width, cases[i].stretch))
+            << cases[i].name;
+    // 8 is rounded up to 16, so the stretched strip starts again at index 16.
+    EXPECT_EQ(lib->pictures[1].colours[16], lib->pictures[1].colours[0]);
+    // At 2048 the 100 columns are followed by black up to the last colour.
+    EXPECT_EQ(lib->pictures[2].colours[2047], 0u);
 }
 
 TEST_F(CliCaptureTest, RefusesBadNamesWidthsAndImages)
@@ -246,6 +278,7 @@
         {{"--name", "x", "--library", lib}, "no image"},
         {{P("a.bmp"), P("a.bmp"), "--name", "x", "--library", lib}, "two images"},
         {{P("a.bmp"), "--name", "x", "--width", "4000", "--library", lib}, "width"},
+        {{P("a.bmp"), "--name", "x", "--width", "2049", "--library", lib}, "width above 2048"},
         {{P("a.bmp"), "--name", "x", "--width", "7", "--library", lib}, "width below 8"},
         {{P("missing.bmp"), "--name", "x", "--library", lib}, "missing image"},
         {{P("huge.jpg"), "--name", "x", "--library", lib}, "declared 60000 x 60000"},
